A `<TAB>` tag can only advance to the next multiple of one tab width, and a value on it is refused. Authors therefore cannot line up columns of uneven width, such as a long name followed by a short number. Let `<TAB=120>` continue the line at 120 pixels from the left edge of the text area. If that position is already reached, it should act as a plain tab, and plain tabs must keep their present stops.

Every tab is currently handled by one formula in `LayoutLines`: `x = tw * (x / tw + 1)`, where `tw` is `m_TabWidth` or, without one, the default letter size. All stops are therefore evenly spaced, and the tag has no way to name a position of its own. `KindOf` does not list `kTab` among the integer tags, and its comment says that the '=' of an unlisted tag is refused. `DivideTag` reports that case as `kValueNotWanted`, with the position left at the '=', so the remaining "=120>" probably ends up as letters in the text.

Listing `kTab` under `ValueKind::kInteger` is enough to have the number read and stored in `m_Value1`, the same field that `kTrack` uses. The tag may still be written bare: an empty value reads as 0, and the record made for a tab character should also carry the default 0. Zero can therefore stand for "no position given", and no new field is needed. I prefer this to a separate tag, because the header would need a new code for it and the operation is still a tab. Changing `TABWIDTH` in the middle of a text would not help, because the layout reads that setting from the style of the whole paragraph.

With the default letter size of 28 and no tab width, suppose x is 45 when the tab is met. A plain tab goes to 56 today and still does. `<TAB=120>` is refused today; with the change it sets x to 120, and the next letter is placed there. If x is already 130, moving to 120 would draw over earlier letters, and staying at 130 would leave no gap. The tag then falls back to the ordinary stop, which gives 140. In both branches x only moves forward.

The comparison needs care. Testing only `m_Value1 > x` would be wrong for a plain tab when a negative left indent has put x below 0: with x at -10, the value 0 would count as a position and x would become 0, whereas today it becomes 28. The condition therefore also requires a positive value. A position past the right limit needs no special handling, since a tab is not tested against the limit and the letter after it meets that test. The position is measured before alignment, so on a centred or right-aligned line it should shift together with the letters.

Tests should pin down the `m_X` of the letter after `<TAB=120>` when x starts below 120, exactly at 120 and beyond it. They should also compare a plain tab with `<TAB=0>`, and include a plain tab under a negative left indent. It still has to be checked that no existing markup test uses TAB as its example of a tag that refuses a value. Two comments need to follow the change: the one on `KindOf` should say that a listed tag may omit its value, and the one on `defaultTab` should speak of a plain tab.

@@ -79,11 +79,12 @@
 
 // Decides two things at once: whether DivideTag accepts a value after the name, and how
 // ConvertTagValue stores it. A new tag that takes a value must be listed here, or its '=' is
-// refused.
+// refused. A listed tag may still be written without its value, which then reads as 0 or as an
+// empty string; <TAB> relies on that, as its value is optional.
 ValueKind KindOf(int32_t code) {
     using namespace tagcode;
     switch (code) {
-        case kFont: case kSize: case kSpeed: case kTrack: case kFeed: case kBaselineTag:
+        case kFont: case kSize: case kSpeed: case kTrack: case kTab: case kFeed: case kBaselineTag:
         case kLeftIndent: case kRightIndent: case kFirstIndent: case kTabWidth:
         case kLineOverMode: case kClickSkipMode: case kScrollSpeed: case kAutoVoiceStop: case kWait:
             return ValueKind::kInteger;
@@ -705,7 +706,7 @@
     if (lines.empty()) lines.push_back(ZTextLine{});
     const std::size_t n = recs.size();
     const int64_t limit = int64_t{width} - p.m_RightIndent;
-    // Without a tab width a tab steps to the next multiple of the letter size.
+    // Without a tab width a plain tab steps to the next multiple of the letter size.
     const int64_t defaultTab = std::max<int64_t>(1, m_DefaultLetterStyle.m_Size);
     int64_t t = track;
     // The track in effect before each record, to restart a line at its break.
@@ -736,11 +737,19 @@
                     t = r.m_Value1;
                     place(r);
                 } else if (code == kTab) {
-                    const int64_t tw = p.m_TabWidth > 0 ? p.m_TabWidth : defaultTab;
-                    // Always moves to a later stop: with a width of 40, x 50 goes to 80 and x 40
-                    // also goes to 80. A tab is not tested against the limit; a letter after it
-                    // meets that test.
-                    x = tw * (x / tw + 1);
+                    // <TAB=n> goes to n pixels from the left edge of the text area, measured
+                    // before alignment shifts the line, so columns can stand at uneven distances.
+                    // A plain tab has the value 0, which must not count as a position: a negative
+                    // left indent can put x below 0.
+                    if (r.m_Value1 > 0 && r.m_Value1 > x) {
+                        x = r.m_Value1;
+                    } else {
+                        // A plain tab, or one whose position is already reached, moves to a later
+                        // stop: with a width of 40, x 50 goes to 80 and x 40 also goes to 80.
+                        const int64_t tw = p.m_TabWidth > 0 ? p.m_TabWidth : defaultTab;
+                        x = tw * (x / tw + 1);
+                    }
+                    // A tab is not tested against the limit; a letter after it meets that test.
                     lineStart = false;
                     place(r);
                 } else if (code == kLineBreak || code == kParagraph) {
